The card binding tests never check how many rows the region list shows for a search, and they never search for a region by its Chinese name. A list that ignores its search, or keeps old rows after a search without matches, could go unnoticed. Cover searching by pinyin and by name, clearing the search, and a search that matches nothing.

The binding screen has two separate pieces behind its region search. screenArray computes the matches for a text and returns them as a new list, leaving the stored arrays unchanged, while textDidChange is what the search bar calls when its text changes. Because screenArray has no effect on the screen, a correct answer from it says nothing about the rows a person sees. The fixture has open and confirm to drive the form, but nothing that performs a search and then reads the region table.

The screen is also documented as searchable by name or pinyin, and the name half deserves its own check, since a Chinese text may well take a different comparison from a pinyin one. I therefore want a test that goes through textDidChange, compares the table with screenArray, and uses both kinds of text for the same region. I put the comparison in a fixture helper, expectRegionRows, because the same steps apply to every search text: set the text, let the clock move half a second, compare the row count, and read the first cell's label, tag 240. A SCOPED_TRACE names the text, so a failure says which search went wrong.

Comparing the table only with screenArray would not be enough, because both could ignore the text and still agree. The test therefore takes the full list first with an empty text. For "bei" and for "北京" it then requires at least one match, fewer matches than regions, and 北京 as the first match. I do not fix the number of regions, because that belongs to the sandbox's data and would make the test fail when a region is added there.

With "bei", the helper expects as many rows as screenArray("bei") has entries, and the first label must read 北京. If textDidChange left the table alone, the row count would still be that of the full list and the check would fail. With "BJ", screenArray must be empty, so the helper expects 0 rows and returns before it asks for a cell that does not exist. Today the fixture offers no such comparison for either text.

The order of the searches matters a little. The cleared search comes after the two narrowed ones, so it shows that the regions return after narrowing. The search without matches comes last: I would have to check whether an empty result also changes the height of the open list, and no later cell lookup should depend on that. The list has to be loaded before any search, so the test taps the region row and waits for loadStatus 2. The change touches only the tests, so the screen behaves as before and nothing else has to follow.

@@ -24,6 +24,19 @@
     }
     nav->pushViewController(bind, false);
     driver.advance(1);
+  }
+  // Searches the loaded region list for `text`: it shows a row per match, the first match on top.
+  void expectRegionRows(rg::testing::UIDriver& driver, const std::string& text) {
+    SCOPED_TRACE("region search \"" + text + "\"");
+    bind->textDidChange(*bind->searchBar(), text);
+    driver.advance(0.5);
+    const auto matches = bind->screenArray(text);
+    EXPECT_EQ(bind->location().table->numberOfRowsInSection(0), static_cast<int>(matches.size()));
+    if (matches.empty()) return;
+    auto cell = bind->location().table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(labelIn(cell->contentView(), 240)->text(),
+              VTMemberCard::attribute(matches[0], "name"));
   }
   void confirm(rg::testing::UIDriver& driver) {
     ASSERT_TRUE(driver.tap(bind->confirmButton()));
@@ -176,6 +189,28 @@
   EXPECT_EQ(bind->currentCinemaName(), name);
 }
 
+// The region list follows its search: pinyin or a name narrows it to the matches, a cleared
+// search brings the regions back, and a search that matches nothing leaves no row.
+TEST_F(CardBindTest, TheRegionListFollowsItsSearch) {
+  setOperator({{"ShowHintForFirstBindCard", "N"}});
+  rg::testing::UIDriver driver;
+  open(driver);
+  ASSERT_TRUE(driver.tap(bind->location().button()));
+  ASSERT_TRUE(waitFor(driver, [&] { return bind->location().loadStatus == 2; }));
+  driver.advance(0.5);
+  const auto regions = bind->screenArray("");
+  for (const char* text : {"bei", "北京"}) {
+    const auto matches = bind->screenArray(text);
+    ASSERT_FALSE(matches.empty()) << text;
+    EXPECT_LT(matches.size(), regions.size()) << text;
+    EXPECT_EQ(VTMemberCard::attribute(matches[0], "name"), "北京") << text;
+    expectRegionRows(driver, text);
+  }
+  expectRegionRows(driver, "");
+  ASSERT_TRUE(bind->screenArray("BJ").empty());
+  expectRegionRows(driver, "BJ");
+}
+
 TEST_F(CardBindTest, AWeakPasswordCardAsksForTwoIdentityValuesThenBinds) {
   rg::testing::UIDriver driver;
   open(driver, "1001", "银幕港天河影城");
